Rich text on the host build ignores most of a paragraph's list formatting. A bulleted or numbered paragraph is laid out with no bullet or number, wrapped lines of a hanging indent start where the first line starts, and a tab takes no more room than an ordinary single-byte character, whatever tab stops the paragraph has.

Markers, hanging indents and tab stops should take effect when content is drawn and when its natural width and height are measured, so that measured sizes match what is drawn. Paragraphs that use none of these should come out as they do now.

The layout takes very little from a paragraph's style. At the top of the paragraph loop it converts `dySpaceBefore` and `dxStartIndent` to pixels, and every line of the paragraph then starts with `width = indent`. The style also carries `dxOffset`, `wNumbering` and `tabs`, which the document reads from RTF and the format operations can set, but the indent, measuring and placing code consults none of them. List formatting is therefore stored in the document but has no effect on the picture or on the measured sizes.

The three gaps belong together, because a list item normally uses all of them. The marker stands at the start indent, the text begins at the start indent plus the offset, and wrapped lines align with that text. Content that spells its bullet out as characters followed by a tab relies on the same offset as a tab target. Handling only one of the three would leave most lists looking wrong.

A concrete case shows the effect. Take "abcdef" at 240 twips, so each character is 16 pixels high and 8 wide, in a paragraph with arabic numbering, start indent 0 and an offset of 360 twips, laid out at width 48. Today all six characters fit on one line from x 0 to x 48, and with the default line spacing the height is 16 * 12 / 10, which is 19. No number appears.

With the new layout the marker "1)" is 16 pixels wide and stands at x 0, and a gap of one space adds 8. The offset is 24 pixels, so the text begins at the larger of 24 and 0 + 16 + 8, which is also 24. Three characters fit before 48, so "abc" and "def" become two lines, both starting at x 24, and the height becomes 38. Growth of this kind is intended, because a cell sized from the old height would cut off its second line.

I keep all of this inside `Layout` rather than adding markers in `Draw`. `GetNaturalHeight`, `GetNaturalWidth` and `Draw` all work from the runs or the height that `Layout` produces, so a marker that only `Draw` knew about would make the measured sizes disagree with the picture. The marker becomes an ordinary `Run`, which means the existing font, colour and `TextOut` code draws it with no special case.

The marker needs a style even when the paragraph is empty. The present code already solves this for the line height: it takes the style at the paragraph start, or the default style when the position lies past the end of the styles. I give that choice a name, `lead`, and use it for both the line height and the marker. The marker therefore has the colour and effects of the first character, including any underline, and an empty list item still shows its marker.

Numbers count consecutive paragraphs with the same `wNumbering` and restart at 1 when the value changes. The values are those of the text services: 1 is a bullet, 2 arabic, 3 and 4 letters, 5 and 6 roman numerals. Any other non-zero value falls back to arabic digits. I close the number with a right parenthesis, which is the text services' default numbering style, since `RichParaFormat` has no field for another one. Letters continue after z with aa.

Two details come from the limits of this build. The usual bullet U+2022 has no code in code page 936, so `cp936::FromUtf16` would turn it into a question mark; the middle dot U+00B7 does have one, so I use that. Roman numerals above 3999 would only grow a longer row of m's, and a document may hold very many paragraphs, so larger numbers are written in arabic digits.

For indents, the first line keeps the start indent and later lines use the start indent plus `dxOffset`. A negative sum counts as 0, just as a negative start indent does today. I add the two values in 64 bits, because both may come from hostile RTF and their sum could overflow a `LONG`. When the marker is wider than the offset, the text simply starts after the marker and its gap, so the two cannot overlap in this layout's own measure.

A tab moves to the nearest position beyond the current one among the paragraph's stops and the hanging indent. If there is none, it moves to the next multiple of 720 twips, which is 48 pixels. For "a", a tab and "b" at 16 pixels, today everything is one run with a natural width of 24. With the new layout and no stops, "b" lands at 48 and the natural width is 56; with a stop at 600 twips, "b" lands at 40. Wrapping treats the tab like any other character, so a tab that does not fit moves to the next line, and the rule that every line takes at least one character still guarantees progress.

Tabs interact with alignment. Stops count from the left edge of the layout, so measuring and placing must both resolve a tab at the unshifted position, or a centred line would get different tab widths in the two passes. I therefore replace the aligned `x` with a `shift` that applies to the whole line, the marker included. For width 100, indent 10 and line width 50, right alignment gives a shift of 50 and a start of 60, and centring gives 25 and 35. These are the same starts that the present formulas give.

A tab becomes a run of its own with a width and no text, and `Draw` skips such runs because there is nothing to print. Keeping the run matters for `GetNaturalWidth`: if a trailing tab were left out, laying the text out again at the reported width would push that tab onto an extra line. Giving `Run` a `width` also lets `GetNaturalWidth` use what the layout computed instead of summing the characters again, which would be wrong for a tab.

`GetNaturalWidth` lays out at 16777216 pixels, so right-aligned or centred text reports a very large width today, and that stays as it is. It is a question about alignment rather than lists, and mixing it in would blur what this change is for.

Tests should pin down the numbered example at width 48, with two lines at x 24 and the marker at x 0, and the tab example with and without a stop. They should also cover numbering that restarts after a plain paragraph, an empty bulleted paragraph, z followed by aa, and a centred numbered line whose marker moves with its text. A plain paragraph with an indent should keep its present positions and height. An existing check that counts the text output of a numbered paragraph would see one more `TextOut`, which probably still has to be looked at.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,13 +33,117 @@
     return c < 0x80 ? std::max(1, height * 11 / 20) : height;
 }
 
-// One stretch of text in a single style on a single line. x and y are offsets from the layout's
-// top left, and y is the run's top, placed so that every run on the line shares the line's bottom
-// edge. style points into the document's style vector, and runs live only within the call that
+int TextWidth(const std::u16string& text, int height)
+{
+    int width = 0;
+    for (char16_t c : text)
+        width += CharWidth(c, height);
+    return width;
+}
+
+// Twips to pixels for an indent; a negative indent counts as 0. The argument has 64 bits because
+// the sum of a start indent and an offset may not fit a LONG.
+int IndentPixels(LONGLONG twips)
+{
+    return static_cast<int>(std::max<LONGLONG>(0, twips) / 15);
+}
+
+// Tabs past the last stop of the paragraph go to multiples of 720 twips.
+const int kDefaultTabPixels = 720 / 15;
+
+// The position a tab at x moves to: the nearest one beyond x among the paragraph's stops and its
+// hanging indent, or else the next default stop. x is never negative.
+int NextTabStop(int x, int bodyIndent, const std::vector<LONG>& tabs)
+{
+    int next = bodyIndent > x ? bodyIndent : 0;
+    for (LONG tab : tabs) {
+        const int stop = static_cast<int>(tab / 15);
+        if (stop > x && (next == 0 || stop < next))
+            next = stop;
+    }
+    return next > 0 ? next : (x / kDefaultTabPixels + 1) * kDefaultTabPixels;
+}
+
+// The room the character takes when it stands at x.
+int Advance(char16_t c, int height, int x, int bodyIndent, const std::vector<LONG>& tabs)
+{
+    return c == u'\t' ? NextTabStop(x, bodyIndent, tabs) - x : CharWidth(c, height);
+}
+
+// Values of wNumbering, as the text services use them; any other value but 0 counts in arabic
+// digits, as 2 does.
+const WORD kNumberingNone = 0;
+const WORD kNumberingBullet = 1;
+const WORD kNumberingLowerLetter = 3;
+const WORD kNumberingUpperLetter = 4;
+const WORD kNumberingLowerRoman = 5;
+const WORD kNumberingUpperRoman = 6;
+
+// Larger numbers have no roman form of a sensible length and are written in arabic digits.
+const int kMaxRoman = 3999;
+
+std::u16string ArabicNumber(int n)
+{
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// a to z, then aa, ab and so on; first is the letter for 1.
+std::u16string LetterNumber(int n, char16_t first)
+{
+    std::u16string s;
+    for (; n > 0; n = (n - 1) / 26)
+        s.insert(s.begin(), static_cast<char16_t>(first + (n - 1) % 26));
+    return s;
+}
+
+std::u16string RomanNumber(int n, bool upper)
+{
+    if (n > kMaxRoman)
+        return ArabicNumber(n);
+    static const int values[] = {1000, 900, 500, 400, 100, 90, 50, 40, 10, 9, 5, 4, 1};
+    static const char* const digits[] = {"m", "cm", "d", "cd", "c", "xc", "l", "xl", "x", "ix", "v", "iv", "i"};
+    std::u16string s;
+    for (size_t d = 0; d < sizeof values / sizeof values[0]; ++d) {
+        for (; n >= values[d]; n -= values[d]) {
+            for (const char* c = digits[d]; *c != '\0'; ++c)
+                s.push_back(static_cast<char16_t>(upper ? *c - 'a' + 'A' : *c));
+        }
+    }
+    return s;
+}
+
+// What stands before the text of a list paragraph; empty without numbering.
+std::u16string MarkerText(WORD wNumbering, int number)
+{
+    switch (wNumbering) {
+    case kNumberingNone:
+        return std::u16string();
+    case kNumberingBullet:
+        // The middle dot: U+2022 has no code in code page 936 and would be drawn as '?'.
+        return std::u16string(1, u'\u00B7');
+    case kNumberingLowerLetter:
+        return LetterNumber(number, u'a') + u')';
+    case kNumberingUpperLetter:
+        return LetterNumber(number, u'A') + u')';
+    case kNumberingLowerRoman:
+        return RomanNumber(number, false) + u')';
+    case kNumberingUpperRoman:
+        return RomanNumber(number, true) + u')';
+    default:
+        return ArabicNumber(number) + u')';
+    }
+}
+
+// One stretch of text in a single style on a single line, a paragraph's marker, or a tab (which
+// has a width but no text). x and y are offsets from the layout's top left, and y is the run's
+// top, placed so that every run on the line shares the line's bottom edge. style points into the
+// document (its style vector or its default style), and runs live only within the call that
 // builds them.
 struct Run {
     int x = 0;
     int y = 0;
+    int width = 0;
     int height = 0;
     std::u16string text;
     const Style* style = nullptr;
@@ -80,12 +185,8 @@
         // run is the text's natural width.
         Layout(1 << 24, runs);
         int width = 0;
-        for (const Run& r : runs) {
-            int w = 0;
-            for (char16_t c : r.text)
-                w += CharWidth(c, r.height);
-            width = std::max(width, r.x + w);
-        }
+        for (const Run& r : runs)
+            width = std::max(width, r.x + r.width);
         if (pnWidth != nullptr)
             *pnWidth = width;
         return 0;
@@ -108,6 +209,9 @@
             // rectangle ends the drawing; the clip trims any run that is only partly inside.
             if (r.y >= rect.Height())
                 break;
+            // A tab only takes room.
+            if (r.text.empty())
+                continue;
             LOGFONT lf;
             std::memset(&lf, 0, sizeof lf);
             lf.lfHeight = -r.height;
@@ -219,12 +323,28 @@
         const auto& paras = m_doc.Paragraphs();
         int y = 0;
         size_t i = 0;
+        // The paragraph's number within its list.
+        int number = 0;
         for (size_t p = 0; p < paras.size(); ++p) {
             const auto& ps = paras[p];
-            // Space before, space after and indent are twips divided by 15; a negative start
-            // indent counts as 0.
+            // Space before, space after and the indents are twips divided by 15.
             y += static_cast<int>(ps.dySpaceBefore / 15);
-            const int indent = static_cast<int>(std::max<LONG>(0, ps.dxStartIndent) / 15);
+            // The first line starts at the start indent, the others at that plus the offset.
+            const int firstIndent = IndentPixels(ps.dxStartIndent);
+            const int bodyIndent = IndentPixels(static_cast<LONGLONG>(ps.dxStartIndent) + ps.dxOffset);
+            // The style at the paragraph start, or the default style when i is past the styles
+            // (an empty last paragraph), so an empty line still has a height and a marker a font.
+            const Style& lead = i < styles.size() ? styles[i] : m_doc.DefaultStyle();
+            const int leadHeight = PixelHeight(lead.yHeight);
+            // Neighbouring paragraphs with the same numbering form one list.
+            number = p > 0 && paras[p - 1].wNumbering == ps.wNumbering ? number + 1 : 1;
+            const std::u16string marker = MarkerText(ps.wNumbering, number);
+            const int markerWidth = TextWidth(marker, leadHeight);
+            // The text after a marker starts at the hanging indent, or one space after the marker
+            // when the marker reaches further than that.
+            int textStart = firstIndent;
+            if (!marker.empty())
+                textStart = std::max(bodyIndent, firstIndent + markerWidth + CharWidth(u' ', leadHeight));
             size_t end = i;
             while (end < text.size() && text[end] != u'\r')
                 ++end;
@@ -232,16 +352,15 @@
             size_t lineStart = i;
             // A do-while loop, so an empty paragraph still advances y by one line.
             do {
-                int width = indent;
-                // The first line's height starts from the style at the paragraph start, or from
-                // the default style when i is past the styles (an empty last paragraph), so an
-                // empty line still has a height.
-                int lineHeight = PixelHeight(i < styles.size() ? styles[std::min(i, styles.size() - 1)].yHeight
-                                                               : m_doc.DefaultStyle().yHeight);
+                const bool firstLine = lineStart == i;
+                const int lineIndent = firstLine ? textStart : bodyIndent;
+                int width = lineIndent;
+                // No line is lower than the style at the paragraph start.
+                int lineHeight = leadHeight;
                 size_t k = lineStart;
                 while (k < end) {
                     const int h = PixelHeight(styles[k].yHeight);
-                    const int w = CharWidth(text[k], h);
+                    const int w = Advance(text[k], h, width, bodyIndent, ps.tabs);
                     // The k > lineStart test puts at least one character on every line, so the
                     // loop always advances even when that character is wider than nWidth.
                     if (width + w > nWidth && k > lineStart)
@@ -250,26 +369,47 @@
                     lineHeight = std::max(lineHeight, h);
                     ++k;
                 }
-                int x = indent;
-                // Alignment 2 puts the line flush right and alignment 3 centres it. For nWidth
-                // 100, indent 10 and width 50 (indent included), right gives x = 100 - 40 = 60 and
-                // centre gives x = 10 + 50 / 2 = 35; both are kept at least at the indent.
+                // Alignment 2 puts the line flush right and alignment 3 centres it, by moving the
+                // whole line, marker included. For nWidth 100, indent 10 and width 50 (indent
+                // included), right moves it by 50 to x = 60 and centre by 25 to x = 35; a line
+                // never moves to the left.
+                int shift = 0;
                 if (ps.wAlignment == 2)
-                    x = std::max(indent, nWidth - (width - indent));
+                    shift = std::max(0, nWidth - width);
                 else if (ps.wAlignment == 3)
-                    x = std::max(indent, indent + (nWidth - width) / 2);
+                    shift = std::max(0, (nWidth - width) / 2);
+                if (firstLine && !marker.empty()) {
+                    Run run;
+                    run.style = &lead;
+                    run.width = markerWidth;
+                    run.height = leadHeight;
+                    run.x = shift + firstIndent;
+                    run.y = y + lineHeight - leadHeight;
+                    run.text = marker;
+                    runs.push_back(run);
+                }
+                // The position before the shift, so that tabs go where they went in measuring.
+                int pos = lineIndent;
                 for (size_t r = lineStart; r < k;) {
                     Run run;
                     run.style = &styles[r];
                     run.height = PixelHeight(styles[r].yHeight);
-                    run.x = x;
+                    run.x = shift + pos;
                     run.y = y + lineHeight - run.height;
-                    // A run ends where the style compares unequal or where the line ends.
-                    while (r < k && styles[r] == *run.style) {
-                        run.text.push_back(text[r]);
-                        x += CharWidth(text[r], run.height);
+                    if (text[r] == u'\t') {
+                        // A tab is a run of its own, without text.
+                        run.width = Advance(text[r], run.height, pos, bodyIndent, ps.tabs);
                         ++r;
+                    } else {
+                        // A run ends at a tab, where the style compares unequal or where the
+                        // line ends.
+                        while (r < k && text[r] != u'\t' && styles[r] == *run.style) {
+                            run.text.push_back(text[r]);
+                            run.width += CharWidth(text[r], run.height);
+                            ++r;
+                        }
                     }
+                    pos += run.width;
                     runs.push_back(run);
                 }
                 // Rule 4 with a positive spacing uses that spacing in twips / 15. Otherwise the
